The NTP client tests leave three parts of a query's result unchecked. Nothing looks at whether a failed query reports that a reply arrived and was refused, nothing passes a caller's own name lookup, and nothing delays a reply. A regression in any of these would go unnoticed, although callers can depend on them to tell a bad server from a silent one. Please cover the refused flag on good, failed and unresolved queries, a supplied lookup that succeeds and one that fails, and a reply that is slow or withheld past the timeout.

The tests compare the time and the error text of a query, but `Reply` has a third member, `refused`, and no assertion touches it. The header says it is true when a reply came but was not taken as the time. `Query` also accepts an optional `Resolver` as its fourth argument, and the queries here stop at the timeout. Both are public behaviour of the client, so a mistake in either one would currently pass this suite.

The failure table is the natural home for most of the `refused` checks, because it already separates the two situations that the flag exists to separate. The "silent" case uses an empty reply, so the responder never answers. The "short", "client mode" and "zero transmit time" cases all deliver bytes that `TransmitMilliseconds` turns down. I add an expected value to each `Case` rather than write a second loop, since a separate loop would repeat the same four replies.

Two rows show the difference. For "silent", the present assertions want an error that starts with "127.0.0.1: " and contains "timed out"; they would hold even if `refused` were wrongly true. With the new column, the flag must be false. For "short", the 47-byte reply must give "malformed reply of 47 bytes" today, and afterwards `refused` must also be true. I derive both values from the header's description of the flag, not from the error wording.

The flag must also stay false on the two paths outside the table. A good reply is taken as the time, so it is not refused. A name that does not resolve never leads to a reply at all. One assertion in each of those tests settles this, and it catches an implementation that sets the flag too early or treats any failure as a refusal.

For the supplied lookup, the test has to prove that `Query` really uses it. I query "clock.invalid", a name in a reserved domain that the system lookup should not resolve, and have the lookup return the loopback address. The header specifies network byte order, so the value is `htonl(INADDR_LOOPBACK)`. If the lookup were ignored, the query would fail to resolve; if it is used, the prepared reply yields 3849984000500 milliseconds. I also record the host passed in, because an address that ignores its input would otherwise hide a wrong argument. I do not count the calls, since the header makes no promise about their number.

The failing lookup needs the opposite choice of host. I use "localhost", which another test already queries successfully through the system lookup. If `Query` quietly fell back to that lookup, it would reach the responder and return a time, so expecting no time exposes the fallback. The request count must be 0 as well. The lookup sets its error to "name not resolved", the same phrase that the existing unresolvable-name test expects. That keeps the check valid whether `Query` passes the text through or words it itself, which is a detail I would rather not pin down here.

The timeout needs two cases, because a silent server alone cannot show that the client keeps waiting for a slow one. `UdpResponder` already takes a `gate` that holds each answer back, so I need no sleep in the test and no new support code. In the first case the gate opens 50 ms after the test starts and the query allows 2 seconds, so the reply must be read and give 3849984000000. The wide margin matters on a loaded machine, where the responder thread may be scheduled late.

In the second case the gate never opens. The responder then answers only after about five seconds, while the query allows 200 ms, so the result must be a "timed out" error without a time and with `refused` false. I considered measuring the elapsed time, but a client that ignored its timeout would receive the good reply after those five seconds and return a time, so the existing kind of assertion is enough. It also avoids an upper bound on wall-clock time that could fail for unrelated reasons. The responder's destructor sets its stop flag, which ends the held answer promptly, so the test does not wait out the five seconds.

The comment at the top of the file describes what is checked, so it has to mention the refusal flag, the supplied lookups and the delayed replies. Its remark that the last test calls the decoder directly stays correct as long as the new tests go before `TransmitTimeDecoding`, which is where I place them. No new include is required: `UdpResponder.h` already brings in the socket and clock headers, and the client header brings in `std::optional` and the `Resolver` type.

@@ -1,7 +1,8 @@
 /*
  * Runs the NTP client against a local UDP responder that sends back a prepared reply. A query
  * returns either milliseconds since 1900 or an error text, and the tests check both along with the
- * request sent. The last test calls the decoder directly, without a socket.
+ * request sent and the flag that marks a refused reply. Some tests supply their own name lookup or
+ * hold the reply back. The last test calls the decoder directly, without a socket.
  */
 #include "platform/NtpClient.h"
 
@@ -25,6 +26,7 @@
     UdpResponder server(UdpResponder::NtpReply(kNewYear2022, kHalfSecond));
     const auto reply = NtpClient::Query("127.0.0.1", server.port(), 200ms);
     ASSERT_TRUE(reply.millisecondsSince1900) << reply.error;
+    EXPECT_FALSE(reply.refused);
     EXPECT_EQ(*reply.millisecondsSince1900, 3849984000500ULL);
     // 3849984000 seconds since 1900 less the 2208988800 between 1900 and 1970; the half second is
     // dropped.
@@ -48,15 +50,19 @@
         const char* what;
         std::vector<std::uint8_t> reply;
         const char* reason;
+        // Only a reply that arrived can be refused; silence is not a refusal.
+        bool refused;
     };
-    for (const Case& c : {Case{"silent", {}, "timed out"}, Case{"short", UdpResponder::NtpReply(kNewYear2022, 0, 4, 47), "malformed reply of 47 bytes"},
-             Case{"client mode", UdpResponder::NtpReply(kNewYear2022, 0, 3), "malformed"},
-             Case{"zero transmit time", UdpResponder::NtpReply(0, 0), "malformed"}}) {
+    for (const Case& c : {Case{"silent", {}, "timed out", false},
+             Case{"short", UdpResponder::NtpReply(kNewYear2022, 0, 4, 47), "malformed reply of 47 bytes", true},
+             Case{"client mode", UdpResponder::NtpReply(kNewYear2022, 0, 3), "malformed", true},
+             Case{"zero transmit time", UdpResponder::NtpReply(0, 0), "malformed", true}}) {
         UdpResponder server(c.reply);
         const auto reply = NtpClient::Query("127.0.0.1", server.port(), 200ms);
         EXPECT_FALSE(reply.millisecondsSince1900) << c.what;
         EXPECT_THAT(reply.error, testing::StartsWith("127.0.0.1: ")) << c.what;
         EXPECT_THAT(reply.error, testing::HasSubstr(c.reason)) << c.what;
+        EXPECT_EQ(reply.refused, c.refused) << c.what;
         // One request even after a failure: the client doesn't retry by itself.
         EXPECT_EQ(server.requestCount(), 1) << c.what;
     }
@@ -69,6 +75,52 @@
     const auto reply = NtpClient::Query(host, 123, 200ms);
     EXPECT_FALSE(reply.millisecondsSince1900);
     EXPECT_THAT(reply.error, testing::HasSubstr("name not resolved"));
+    EXPECT_FALSE(reply.refused);
+}
+
+TEST(NtpClientTest, SuppliedLookupGivesTheAddress)
+{
+    UdpResponder server(UdpResponder::NtpReply(kNewYear2022, kHalfSecond));
+    std::string askedHost;
+    const NtpClient::Resolver toLoopback = [&askedHost](const std::string& host, std::string&) -> std::optional<std::uint32_t> {
+        askedHost = host;
+        return htonl(INADDR_LOOPBACK);
+    };
+    // The system's lookup has no address for this name, so only the supplied one leads to the server.
+    const auto reply = NtpClient::Query("clock.invalid", server.port(), 200ms, toLoopback);
+    ASSERT_TRUE(reply.millisecondsSince1900) << reply.error;
+    EXPECT_EQ(*reply.millisecondsSince1900, 3849984000500ULL);
+    EXPECT_EQ(askedHost, "clock.invalid");
+}
+
+TEST(NtpClientTest, FailedSuppliedLookupSendsNothing)
+{
+    UdpResponder server(UdpResponder::NtpReply(kNewYear2022, 0));
+    const NtpClient::Resolver failing = [](const std::string&, std::string& error) -> std::optional<std::uint32_t> {
+        error = "name not resolved";
+        return std::nullopt;
+    };
+    // The system's lookup knows "localhost", so falling back to it would bring a good reply.
+    const auto reply = NtpClient::Query("localhost", server.port(), 200ms, failing);
+    EXPECT_FALSE(reply.millisecondsSince1900);
+    EXPECT_FALSE(reply.refused);
+    EXPECT_THAT(reply.error, testing::HasSubstr("name not resolved"));
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST(NtpClientTest, WaitsForTheReplyUntilTheTimeout)
+{
+    const auto opening = std::chrono::steady_clock::now() + 50ms;
+    UdpResponder slow(UdpResponder::NtpReply(kNewYear2022, 0), [opening] { return std::chrono::steady_clock::now() >= opening; });
+    EXPECT_EQ(NtpClient::Query("127.0.0.1", slow.port(), 2s).millisecondsSince1900, 3849984000000ULL);
+
+    // This gate never opens, so the answer would come only after about five seconds. A client that
+    // ignored its timeout would return that time instead of an error.
+    UdpResponder held(UdpResponder::NtpReply(kNewYear2022, 0), [] { return false; });
+    const auto reply = NtpClient::Query("127.0.0.1", held.port(), 200ms);
+    EXPECT_FALSE(reply.millisecondsSince1900);
+    EXPECT_FALSE(reply.refused);
+    EXPECT_THAT(reply.error, testing::HasSubstr("timed out"));
 }
 
 TEST(NtpClientTest, TransmitTimeDecoding)
